When the store cannot be read at start-up, SaveManager holds back saves so that the stored record is not overwritten. That hold never ends. A later Load() that reads the store successfully replaces this run's unlocks, and Save() still writes nothing afterwards. A successful ResetSave() does not end the hold either.

Let saving resume once Load() gets an answer from the store or ResetSave() has deleted the record. Unlocks made while saves were held back, for an unreachable or an unreadable record, should survive a repeated Load() and reach the store as soon as writing is allowed. Ordinary loads must behave as before.

Load() sets storedUnreachable_ when the read fails, and Save() returns early while that flag is set. This is right at the moment of failure, because a fresh record must not replace one that nobody could read. The trouble is that neither Load() nor ResetSave() clears the flag when it gets past the failure. Both are registered operations, so they can run again during play, and a busy file may well be free by then.

Suppose the store holds a record with charOpen 9, which is bits 0 and 3, and the first read fails. A save with charToOpen at 2 then leaves 4 in memory and writes nothing. If Load() runs again and the read succeeds, the present code assigns the stored record to state, so memory holds 9 and bit 2 is gone. The flag is still true, so every later Save() returns before it writes. The player has a readable store and a working game, yet loses the unlock and all that follow.

The hold should therefore follow the latest read: storedUnreachable_ takes the value of stored.failed() each time. Before that assignment, Load() has to look at the old flag and at unreadable_, because either one means that memory holds unlocks the store does not have. In that case I take state.charOpen as heldBack, and otherwise heldBack is 0. In the example, heldBack is 4, the merged record is 13, and since 13 differs from the stored 9, Load() calls Save(), which writes 13.

I considered having Save() itself retry the read whenever the flag is set. That would turn every save into a possible load, and it would need the same decisions about missing and unreadable text that Load() already makes. Ending the hold in Load() keeps those decisions in one place, and a save during the hold stays a change to memory only. Calling Save() right after the merge is reasonable because earlier save requests were dropped. It does mean that a bit set only by UnlockChar() during the hold is written too, which does no harm, as the next successful save would have written it anyway.

The other outcomes of a repeated Load() need the same care. If the key is missing, startFresh() currently clears state, which would throw the held unlocks away. So Load() prepares state once, as an empty record plus heldBack, and startFresh() only writes it. If the read fails again, the unlocks stay in memory and the hold stays on. If the text is unreadable, the fresh record that replaces it, or the one kept in memory when it cannot be kept aside, also starts from those bits. unreadable_ is not cleared by a good read, so Save() still tries to keep that text aside first.

ResetSave() is the other way out. Once deleteKey() returns true the key is gone, so no stored record is left for the flag to protect, and clearing it lets the next Save() write. When the deletion fails, the flag must stay as it is, so the function returns after its log line. I leave unreadable_ alone here, because the text in memory may be the last copy, and Save() already knows how to keep it aside.

The log lines say that the run starts with a fresh record, which would be false when unlocks are carried over. For heldBack 0 the wording comes out exactly as it is now, so a first load logs the same text. For any other value the line speaks of a record of the unlocks so far. A first load, or one after a good load with nothing held, gets heldBack 0 and ends with the same state as today.

A test should use a store whose reads can be made to fail and then succeed. It should check that the stored text is untouched during the hold, that a second Load() yields 13 in memory and in the store, and that later saves are written. Further cases are a second failure that keeps the unlock, a second read that finds no key, and a Save() after a successful ResetSave(). An ordinary repeated Load() should still drop an unsaved UnlockChar(), as it does now.

@@ -3,7 +3,9 @@
  * request. Load() tells apart a failed read, an empty store, unreadable text and a good record;
  * only the good one starts the delayed copy of its bits to the gallery flags. The first and third
  * outcomes are remembered in storedUnreachable_ and unreadable_, which Save() consults before it
- * writes, so that a record nobody could read is not overwritten.
+ * writes, so that a record nobody could read is not overwritten. Unlocks made while saves are held
+ * back that way are carried through a later Load(), which writes them once the store gives an
+ * answer that allows it; a successful ResetSave() ends the wait for an unreachable record too.
  */
 #include "app/SaveManager.h"
 
@@ -42,17 +44,24 @@
 }
 
 void SaveManager::Load() {
+    // While an earlier Load() holds saves back, this run's unlocks are in memory only: they are
+    // carried over, whatever the store answers this time. Otherwise the record starts empty.
+    const int heldBack = (storedUnreachable_ || unreadable_) ? state.charOpen : 0;
+    const std::string startingRecord = heldBack == 0 ? "a fresh record" : "a record of the unlocks so far";
+    state = SaveState{};
+    state.charOpen = heldBack;
+
     fc::KeyValueStore::Read stored = world().store().read(kSaveKey);
+    // Follows the latest read, so saves go through again once the store can be read.
+    storedUnreachable_ = stored.failed();
     // Tested before found(): a failed read taken for an empty store would lead to startFresh(),
     // which writes.
     if (stored.failed()) {
         // The store could not say what it holds (the file busy or broken): whatever it holds is
         // left exactly as it is.
-        storedUnreachable_ = true;
-        world().log().write(
-            "Save record under \"save\" could not be read from the store (" + stored.value +
-            "); starting with a fresh record that is kept in memory only, the stored one is left untouched");
-        state = SaveState{};
+        world().log().write("Save record under \"save\" could not be read from the store (" + stored.value +
+                            "); starting with " + startingRecord +
+                            " that is kept in memory only, the stored one is left untouched");
         notFirstGame = false;
         return;
     }
@@ -68,27 +77,29 @@
         unreadable_ = std::move(stored.value);
         const std::string what = "Save record under \"save\" is unreadable (" + problem + "); ";
         if (std::optional<std::string> key = keepUnreadableAside()) {
-            world().log().write(what + "kept it under " + quotedKey(*key) + " and starting with a fresh record");
+            world().log().write(what + "kept it under " + quotedKey(*key) + " and starting with " + startingRecord);
             // Only after the copy succeeded, because the Save() inside replaces the text under
             // "save".
             startFresh();
         } else {
             world().log().write(what +
-                                "it could not be kept aside, so it stays under \"save\" and this run starts with a "
-                                "fresh record kept in memory only");
-            state = SaveState{};
+                                "it could not be kept aside, so it stays under \"save\" and this run starts with " +
+                                startingRecord + " kept in memory only");
             state.charOpen |= bitMask(charToOpen);   // as the first save would
             notFirstGame = false;
         }
         return;
     }
     state = *read;
+    state.charOpen |= heldBack;
     startSequence(openUnlockedChars());
     notFirstGame = true;
+    // The saves that were held back are made good now, if they hold anything the store lacks.
+    if (state.charOpen != read->charOpen) Save();
 }
 
+// Writes the record Load() has prepared in `state`: empty, or with the unlocks carried over.
 void SaveManager::startFresh() {
-    state = SaveState{};
     Save();
     notFirstGame = false;
 }
@@ -122,7 +133,9 @@
     // Set before the early returns, so the unlock counts in this run even when nothing can be
     // written.
     state.charOpen |= bitMask(charToOpen);
-    if (storedUnreachable_) return;   // the stored record could not be read; it is not replaced
+    // The stored record could not be read; it is not replaced until a later Load() gets an answer
+    // from the store or ResetSave() deletes it.
+    if (storedUnreachable_) return;
     if (unreadable_) {
         std::optional<std::string> key = keepUnreadableAside();
         if (!key) {
@@ -145,8 +158,12 @@
 void SaveManager::UnlockChar(int index) { state.charOpen |= bitMask(index); }
 
 void SaveManager::ResetSave() {
-    if (!world().store().deleteKey(kSaveKey))
+    if (!world().store().deleteKey(kSaveKey)) {
         world().log().write("Save record could not be deleted; the store still holds it");
+        return;
+    }
+    // No stored record is left to protect, so the next Save() may write.
+    storedUnreachable_ = false;
 }
 
 void SaveManager::addOperations() {
